The path tests name a style in every call, so nothing checks what a path helper does when the caller leaves the style out. Such a call should follow the system the program runs on, and a wrong default would go unnoticed. Please cover those calls for each helper that allows them, together with the system's own style and the separator of both styles.

The opening comment says that each test passes the style in explicitly. That is a good way to check the Windows and the POSIX rules in one run, but it skips one part of the interface. Six helpers declare `path_style style = native_style()` as their last parameter: `stored_from_native`, `native_from_stored`, `native_file_name`, `is_absolute`, `join_path` and `why_not_storable`. If one of these defaults became a fixed style, or if `native_style()` returned its two values the wrong way round, tests that always name the style would still pass.

Take `stored_from_native("/films/a.mp4")` on Linux. The right result is `\films\a.mp4`, because the POSIX style turns every slash into a backslash. With a default fixed to Windows, the path would probably come back with its slashes, and today no test makes that call. With the new check, the result is compared with `stored_from_native("/films/a.mp4", posix)`, so the difference fails the test. In the same way, `why_not_storable("a\\b")` must give the backslash reason on Linux and no reason on Windows.

I compare each call without a style with the same call that names the expected style. The alternative is to write out literal results for both systems, but that needs two sets of expectations behind preprocessor branches, and it repeats rules that belong to the tests with explicit styles. One constant, `own`, chosen by `_WIN32`, keeps the branching in one place. I do not use `native_style()` as the expected value, since a mistake in that function would then appear on both sides of the comparison. It gets its own check against `own` instead.

The inputs matter more than their number. A path that both styles treat alike would prove nothing about the default, so I choose paths on which the styles should disagree. In `/films/a\b.mp4`, the last component is `a\b.mp4` on POSIX and `b.mp4` on Windows. `/a` and `C:\a` are each absolute under one style only. For storability, `a\b` is refused on POSIX, while `a/b` and the device name `lpt9` are refused on Windows. `separator` has no default argument, so I pin its two results directly, next to the check of `native_style()`.

There are two limits. A single run exercises the default of one system only, so the tests have to run on both Windows and a POSIX system to cover both outcomes. Also, `own` depends on the same macro as `native_style()`, so the check catches swapped results or a changed default, but not a system for which the macro itself is the wrong test. I accept that, because the macro is what defines the native style in this program. The opening comment also has to change, since it would no longer be true that each test passes the style in explicitly.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers against both path styles, which each test passes in explicitly. The
+ * Checks the path helpers against both path styles, which most tests pass in explicitly, and
+ * against the style of the running system, which a call that names none gets. The
  * helpers turn native paths into a stored form with backslashes and back, take out the last
  * component and a lower-case extension, tell absolute paths, join two parts, and give the reason
  * why a path cannot be stored.
@@ -113,5 +114,35 @@
   EXPECT_FALSE(why_not_storable("/home/con/nul", posix));
 }
 
+// A call that leaves the style out means the system that the program runs on. The tests below
+// compare such a call with one that names the style of that system.
+#ifdef _WIN32
+constexpr auto own = win;
+#else
+constexpr auto own = posix;
+#endif
+
+TEST(Paths, SystemStyleAndSeparators) {
+  EXPECT_TRUE(native_style() == own);
+  EXPECT_EQ(separator(win), '\\');
+  EXPECT_EQ(separator(posix), '/');
+}
+
+TEST(Paths, ConversionsWithoutAStyleFollowTheSystem) {
+  // The two styles treat each of these paths differently, so a wrong default shows.
+  EXPECT_EQ(stored_from_native("/films/a.mp4"), stored_from_native("/films/a.mp4", own));
+  EXPECT_EQ(native_from_stored("\\films\\a.mp4"), native_from_stored("\\films\\a.mp4", own));
+  EXPECT_EQ(native_file_name("/films/a\\b.mp4"), native_file_name("/films/a\\b.mp4", own));
+  EXPECT_EQ(join_path("films", "a.mp4"), join_path("films", "a.mp4", own));
+}
+
+TEST(Paths, QuestionsWithoutAStyleFollowTheSystem) {
+  for (const auto* path : {"/a", "C:\\a"})
+    EXPECT_EQ(is_absolute(path), is_absolute(path, own)) << path;
+  // POSIX refuses the backslash; Windows refuses the slash and the device name.
+  for (const auto* path : {"a\\b", "a/b", "lpt9"})
+    EXPECT_EQ(why_not_storable(path), why_not_storable(path, own)) << path;
+}
+
 }  // namespace
 }  // namespace corvane
